When a check in the tween tests fails, the report often does not say what went wrong. The per-kind target checks report only true or false, and whole positions and scales come out as raw bytes. Where two tweens share one completion count, the report cannot say which of them called back. A missing "no target" log line is reported without the lines that were logged instead. These failures should state the compared values precisely enough to show a rounding miss, name the tween that completed, and list the captured log. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table of tween kinds, `atTarget` is a `std::function<bool(Transform*)>`, so the comparison happens inside a lambda and only its verdict comes out. GoogleTest can then print the expression `c.atTarget(x)` with an actual value of false and an expected value of true. The reader learns that a kind missed its target, but not where the transform ended up.

That matters most for the failure this table is built to find. Its comment says that results are compared with `==`, because start plus difference can miss the target by a rounding. A miss by one rounding and a tween that never moved are very different bugs, yet today both produce the same report.

Take the `LocalMove` case, whose target is `Vector3(0.3f, -0.7f, 0.1f)`, and suppose x lands one float below 0.3f. Today the report is just false where true was expected. With the new lambdas it also reads "localPosition is (0.299999982, -0.699999988, 0.100000001), compared with (0.300000012, -0.699999988, 0.100000001)". A tween that never moved would show its old position in the same place, so the two bugs can be told apart at a glance.

The digits in that example are deliberate. At the usual six significant digits of a stream, both x values print as 0.3, and the report would claim that two equal vectors differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float and is enough to tell any two different finite floats apart.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Changing the return type of `atTarget` to it leaves the loop that calls the lambdas alone. The alternative is to put `EXPECT_EQ` inside each lambda, but the same lambda probably also serves a check that the target is not reached half way, and that one needs the opposite verdict. A returned result can serve both.

Because the result may be negated, its message has to make sense in both directions. `SameValue` attaches the two values on success as well as on failure, and the wording is "compared with" rather than "expected". If `EXPECT_FALSE` fails because the values are equal, "localScale is (3, 3, 3), compared with (3, 3, 3)" is still a true statement, whereas "expected (3, 3, 3)" would mislead.

`LookAt` has no given value to land on, so it keeps its own criterion: the angle between `forward()` and the direction to `point` must be below 0.05. I store that angle once and put it in the message together with the limit. The condition is still a strict less-than on the same expression, so 0.04 degrees passes as before, while 0.05 or more fails and now shows how far the turn was off.

The same problem appears in a different form where whole vectors go straight into `EXPECT_EQ`: the final position `Vector3(5, 2, 7)`, the position `p` held at time scale zero, and the scale `Vector3(2)`. `Math.h` makes `Vector3` a plain `glm::vec3` and declares no printing for it, so GoogleTest falls back to a dump of the object's bytes. Those three checks go through `SameValue` too, which still compares with `==` and so accepts exactly what it accepts today.

I considered giving GoogleTest a `PrintTo` overload for the vector type, which would fix every `EXPECT_EQ` at once. It is found by argument-dependent lookup, so it would have to live in namespace `glm`, where `vec3` is defined. Defining it there from a single test source risks different printing in different translation units of one test binary, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that, and `bool` results such as those of `atTarget` would not have gained from a printer anyway.

The completion counters have a different gap. In the destroyed-target test, the tween on `t` and the tween linked to `owner` increment the same `completed`. If that count reads 1, one of two separate rules is broken, either the one for a destroyed target or the one for a destroyed link, and the number cannot say which. The kill test has the same ambiguity between `a.Kill()` and `Tween::Kill(t)`.

In both tests I turn the counter into a list of names, and each callback adds its own. The check becomes equality with an empty list, which holds exactly when the count would have been 0. If only the linked tween called back, today's report shows 1 against 0, while the new one shows a list holding "destroyed link". Two integer counters would also separate the tweens, but they need two checks and lose the order of the calls. I compare with an empty vector instead of testing `empty()`, because a failed `EXPECT_EQ` prints the contents and a failed `EXPECT_TRUE` on `empty()` does not.

The last place is the null target. `log.Contains("Tween.LocalMove: no target")` says nothing more than false when the line is absent, although the usual causes look quite different in the log: the text was reworded, another error came first, or nothing was logged at all. `LogHasLine` asks the same `Contains` question, and on failure it gives the text it looked for, the number of captured lines, and each line with its level. An empty capture then reads as 0 captured. I do not tighten the check to errors alone, because this work is about the report and not about the condition.

The helpers stay small and need nothing from the engine beyond what its headers declare. `ExactText` has one overload for `Vector3` and one for `Quaternion`, and the latter gives its components in the order x, y, z, w, which its comment states so that nobody has to guess. The text is built with `std::ostringstream`, which requires `<sstream>` and `<limits>`. I also include `<string>` and `<vector>`, since the new code uses both by name and should not depend on another header bringing them in.

There is no new behaviour of the engine to pin down, so I add no test of tweens. What does need confirming is that the suite still passes unchanged, and that the messages are right when a check does fail. The simplest way to confirm the second point is to alter a few expectations locally for a moment: one target component, one callback that ought to stay silent, and the text of the log line. Each of the three reports should then point to its cause without a debugger.

@@ -16,11 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pea;
 using namespace pea::animtest;
 
 namespace {
+
+// GoogleTest prints a Vector3 as raw bytes, so the checks write the values out themselves. With
+// max_digits10 digits, values that differ by a single rounding read differently too.
+std::string ExactText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The components in the order x, y, z, w.
+std::string ExactText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Compares with ==. Both outcomes carry the two values, so the message also helps when a check
+// wanted them to differ.
+template <class V>
+::testing::AssertionResult SameValue(const char* what, const V& actual, const V& other) {
+    return (actual == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " is " << ExactText(actual) << ", compared with " << ExactText(other);
+}
+
+// When no captured line contains `needle`, the message lists the lines that were captured.
+::testing::AssertionResult LogHasLine(const LogCapture& log, const std::string& needle) {
+    if (log.Contains(needle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << needle << "\"; " << log.lines().size() << " captured";
+    for (const LogCapture::Line& line : log.lines())
+        missing << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return missing;
+}
 
 // The three position components differ, so a tween of one axis that wrote to another would show.
 struct TweenTest : AnimWorld {
@@ -43,7 +82,8 @@
     struct Case {
         const char* what;
         std::function<Tween(Transform*)> start;
-        std::function<bool(Transform*)> atTarget;
+        // The result's message says where the transform stands.
+        std::function<::testing::AssertionResult(Transform*)> atTarget;
     };
     const Vector3 point(10, 2.5f, 7);
     // Results are compared with ==, because the last step must set the target itself; start plus
@@ -51,17 +91,27 @@
     // result is a direction and not a given value.
     const Case cases[] = {
         {"LocalMove", [](Transform* x) { return Tween::LocalMove(x, Vector3(0.3f, -0.7f, 0.1f), 0.5f); },
-         [](Transform* x) { return x->localPosition() == Vector3(0.3f, -0.7f, 0.1f); }},
+         [](Transform* x) {
+             return SameValue("localPosition", x->localPosition(), Vector3(0.3f, -0.7f, 0.1f));
+         }},
         {"LocalMoveY", [](Transform* x) { return Tween::LocalMoveY(x, 2 - 0.3f, 0.5f); },
-         [](Transform* x) { return x->localPosition() == Vector3(1, 2 - 0.3f, 3); }},
+         [](Transform* x) {
+             return SameValue("localPosition", x->localPosition(), Vector3(1, 2 - 0.3f, 3));
+         }},
         {"Scale", [](Transform* x) { return Tween::Scale(x, Vector3(3), 0.5f); },
-         [](Transform* x) { return x->localScale() == Vector3(3); }},
+         [](Transform* x) { return SameValue("localScale", x->localScale(), Vector3(3)); }},
         {"ScaleY", [](Transform* x) { return Tween::ScaleY(x, 0.001f, 0.5f); },
-         [](Transform* x) { return x->localScale() == Vector3(1, 0.001f, 1); }},
+         [](Transform* x) { return SameValue("localScale", x->localScale(), Vector3(1, 0.001f, 1)); }},
         {"LocalRotate", [](Transform* x) { return Tween::LocalRotate(x, Vector3(-90, 0, 0), 0.5f); },
-         [](Transform* x) { return x->localRotation() == glm::normalize(Euler(-90, 0, 0)); }},
+         [](Transform* x) {
+             return SameValue("localRotation", x->localRotation(), glm::normalize(Euler(-90, 0, 0)));
+         }},
         {"LookAt", [point](Transform* x) { return Tween::LookAt(x, point, 0.5f); },
-         [point](Transform* x) { return Angle(x->forward(), point - x->position()) < 0.05f; }},
+         [point](Transform* x) {
+             const float left = Angle(x->forward(), point - x->position());
+             return (left < 0.05f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                    << left << " degrees left to turn, limit 0.05";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +148,7 @@
     EXPECT_FLOAT_EQ(t->localPosition().z, 5.f);
     EXPECT_EQ(t->localPosition().y, 2.f);
     Frames(4);
-    EXPECT_EQ(t->localPosition(), Vector3(5, 2, 7));
+    EXPECT_TRUE(SameValue("localPosition", t->localPosition(), Vector3(5, 2, 7)));
     EXPECT_EQ(AnimationSystem::Get().tweenCount(), 0u);
 }
 
@@ -110,8 +160,8 @@
     const Vector3 p = t->localPosition();
     Time::timeScale(0);
     Frames(20);
-    EXPECT_EQ(t->localPosition(), p);
-    EXPECT_EQ(t->localScale(), Vector3(2));
+    EXPECT_TRUE(SameValue("localPosition", t->localPosition(), p));
+    EXPECT_TRUE(SameValue("localScale", t->localScale(), Vector3(2)));
     // Started while time stands still, so even with no duration it must wait for the first frame
     // with time in it.
     Tween::ScaleX(t, 9, 0);
@@ -127,14 +177,15 @@
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
-    int completed = 0;
-    Tween tw = Tween::LocalMoveZ(t, 10, 0.5f).OnComplete([&] { ++completed; });
+    // Names instead of a count, so a failure tells which of the two tweens called back.
+    std::vector<std::string> completed;
+    Tween tw = Tween::LocalMoveZ(t, 10, 0.5f).OnComplete([&] { completed.push_back("destroyed target"); });
     GameObject* owner = GameObject::Create("Road");
     // The moved object stays alive here; only the linked owner goes, and that must end the tween
     // as well.
     Tween linked =
         Tween::LocalMoveX(GameObject::Create("Bean")->transform(), 4, 0.5f).SetLink(owner).OnComplete([&] {
-            ++completed;
+            completed.push_back("destroyed link");
         });
     Frames(2);
     Destroy(t->gameObject());
@@ -142,7 +193,7 @@
     // Together with the first two frames this is 1.25 s, well past both durations, so a surviving
     // tween would have called back.
     Frames(8);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(AnimationSystem::Get().tweenCount(), 0u);
@@ -163,20 +214,21 @@
     Frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
 
-    int completed = 0;
-    Tween a = Tween::Scale(t, Vector3(5), 1).OnComplete([&] { ++completed; });
-    Tween::ScaleX(t, 5, 1).OnComplete([&] { ++completed; });
+    // Names again, since the two tweens are killed in different ways.
+    std::vector<std::string> completed;
+    Tween a = Tween::Scale(t, Vector3(5), 1).OnComplete([&] { completed.push_back("killed by handle"); });
+    Tween::ScaleX(t, 5, 1).OnComplete([&] { completed.push_back("killed by target"); });
     Frames(1);
     a.Kill();
     // Ends whatever still runs on the target and returns how many that was. It is 1, not 2,
     // because the first tween is already gone.
     EXPECT_EQ(Tween::Kill(t), 1);
     Frames(10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
 
     LogCapture log;
     // A null target gives an inactive handle and a logged error, so callers can go on chaining
     // calls on it.
     EXPECT_FALSE(Tween::LocalMove(nullptr, Vector3(0), 1).IsActive());
-    EXPECT_TRUE(log.Contains("Tween.LocalMove: no target"));
-}
+    EXPECT_TRUE(LogHasLine(log, "Tween.LocalMove: no target"));
+}
